A 16-bit module, with an NE header where a 32-bit one has its PE header, passes the processor check without a word, so its user never hears there that the file is simply too old for the host. Refuse such a module in that check, with the same kind of message as one for another processor. Say whether it was built for 16-bit Windows or OS/2 when the file tells.

CheckMachine seeks to peAt, reads six bytes and compares the first four with "PE\0\0". Any other signature makes it return quietly, and the file goes on to the later checks. That suits a damaged file, where a reader that looks at the whole structure can say more. It does not suit a 16-bit module, which is well formed and starts with a recognisable "NE". The refusal then has to come from a later check, probably the property list's reader, and it probably speaks of a malformed file rather than of an old one.

The check already has the right message for this: "it is built for ...; the host loads 32-bit x86 modules only". I move that text into RefuseTarget, so that both refusals share one wording, and the PE branch passes it the same kind or "machine" code as now. An alternative is to treat NE as one more entry in the choice of kind by machine code. That does not fit, because the two bytes after "NE" are not a machine code. The NE test therefore has to come before machine is computed.

The NE header does name its target system, in the byte at 0x36: 1 is OS/2 and 2 is Windows. SixteenBitTarget reads that byte. Some old files leave it at zero, and a truncated file may end before it. In both cases system keeps or gets the value 0 and the text falls back to "a 16-bit system", which is still true and still useful. The stream is in a good state at that point, because the gcount test has already made sure that all six signature bytes were read. A file too short for those six bytes still returns quietly, and so does one with any signature other than NE or PE.

Take a file OLD.KRF with peAt equal to 0x80, the bytes 4E 45 at that offset and 02 at 0xB6. Today memcmp against "PE\0\0" gives a non-zero result and CheckMachine returns without a refusal. With the new test it throws "OLD.KRF: it is built for 16-bit Windows; the host loads 32-bit x86 modules only". A PE file with machine 0x8664 gives "AMD64 (x64)" in the same sentence before and after.

ScanModules hands its callers a refusal text for each unusable entry, so the folder listing and the module shelf can pick up the clearer reason without any change of their own. A test should pin the message for target bytes 1, 2 and 0, and for an NE file that ends before the target byte. It should also pin that an unknown signature still gets past this check, and that the x64 text is unchanged. I expect no NE file to have been accepted before, since the resource reader probably understands only PE files, but that is worth confirming.

@@ -53,8 +53,30 @@
     }
 }
 
+// The one wording for a module built for something the host cannot load.
+[[noreturn]] void RefuseTarget(const std::string& shown, const std::string& target) {
+    throw JobError(shown + ": it is built for " + target +
+                   "; the host loads 32-bit x86 modules only");
+}
+
+// What a 16-bit module was built for, from the byte at 0x36 of its NE header. Some files leave that
+// byte zero, and a truncated one may end before it: both get the general answer.
+std::string SixteenBitTarget(std::ifstream& in, uint32_t headerAt) {
+    char system = 0;
+    in.seekg(std::streamoff(headerAt) + 0x36);
+    in.read(&system, 1);
+    switch (system) {
+    case 1:
+        return "16-bit OS/2";
+    case 2:
+        return "16-bit Windows";
+    default:
+        return "a 16-bit system";
+    }
+}
+
 // The system loads only modules built for the host's own processor: one for another is refused
-// here, not listed and then failed as "Bad EXE format" when it is used.
+// here, not listed and then failed as "Bad EXE format" when it is used. So is a 16-bit module.
 void CheckMachine(const std::filesystem::path& file, const std::string& shown) {
     // A file that cannot be opened gives a count of zero below and so returns quietly, like one
     // that is too short.
@@ -71,7 +93,14 @@
     uint8_t signature[6] = {};
     in.seekg(std::streamoff(peAt));
     in.read(reinterpret_cast<char*>(signature), sizeof signature);
-    if (in.gcount() != sizeof signature || std::memcmp(signature, "PE\0\0", 4) != 0) {
+    if (in.gcount() != sizeof signature) {
+        return;
+    }
+    // A 16-bit module has its NE header where a newer one has the PE header.
+    if (std::memcmp(signature, "NE", 2) == 0) {
+        RefuseTarget(shown, SixteenBitTarget(in, peAt));
+    }
+    if (std::memcmp(signature, "PE\0\0", 4) != 0) {
         return;
     }
     // The machine code follows the four signature bytes, low byte first, so 4C 01 reads as 0x014C.
@@ -84,9 +113,7 @@
                                                      : nullptr;
         char code[8];
         std::snprintf(code, sizeof code, "%04X", machine);
-        throw JobError(shown + ": it is built for " +
-                       (kind ? std::string(kind) : "machine " + std::string(code)) +
-                       "; the host loads 32-bit x86 modules only");
+        RefuseTarget(shown, kind ? std::string(kind) : "machine " + std::string(code));
     }
 }
 
